The package service list, the percentage link list and the customer item list cannot be narrowed to one service. A caller that wants a single service in an item, or in a customer's contracts, has to read every row and discard the rest. Let the three lists accept an optional last parameter, CDPRODUTOFATURAMENTO, that restricts the rows to that service code. Leaving it out, or passing 0 or NULL, must return the same rows in the same order as today, so that existing calls by name or by position keep working.

The three list procedures take only what identifies their parent and, for the customer list, the period. The registrations declare CDITEMCONTRATO for FATSPCONTRATOSERVICOSPACOTELISTA and FATSPCONTRATOSERVICOSPERCENTUALLISTA, and CDCLI, DTINI and DTFIM for FATSPCONTRATOSERVICOSCLIENTELISTA. The WHERE clauses bind exactly those values. A caller interested in one service therefore receives every row of the item or of the customer's period, and has to filter them itself.

The parameter I want is CDPRODUTOFATURAMENTO, named after the column it filters. In the package list the column belongs to alias P, in the percentage list to L and in the customer list to I. One name for the three procedures means a caller learns the option once. It also lets the three bodies share the code that decides whether a filter was asked for.

Existing callers must not notice the option. ProcedureRegistry::add accepts default values by parameter name, and checkArguments fills in a declared parameter that the caller left out, while one without a default raises error 201. So the new parameter needs a default, and I use 0. It also goes last in each declaration, because EXEC can pass values by position: a call with CDCLI, DTINI and DTFIM must keep those three meanings.

I choose 0 rather than NULL as the registered default because it is an ordinary value, and whether a null QVariant counts as a given default is a question I do not need to raise. An explicit NULL should still behave sensibly, since a window may well pass an empty selection that way. Converting the value with toLongLong gives 0 for NULL as well, so one test covers both. This relies on service codes being non-zero integers, which is probably so given how the codes are used, but should be checked against the table definition.

There are two ways to apply the filter in SQL. One is a fixed condition of the form "parameter is 0 or column equals parameter". The other is to put the condition into the text only when a service is requested. I prefer the second. The statement without a filter is then character for character the one that runs today, so its result cannot drift. It also avoids using one named parameter twice in a statement, which none of these three queries does now.

The condition goes directly before ORDER BY, through a %1 placeholder filled with arg. That is safe because the inserted text comes only from constants: the alias written in each body and the fixed column name. The service code itself is bound as a value. When no service is requested, the placeholder becomes an empty string. The trailing space of the preceding literal still separates it from ORDER BY.

The condition and the bound value have to agree. If the text named the parameter without a value being set, or a value were set that the text does not use, the statement might fail. I therefore keep the decision in one small function, pedeServico, and let both condicaoServico and comServico ask it. Filtering the rows in C++ after the select would avoid the SQL question altogether. However, selectResult can send rows straight to the caller's storage, and the body would then have to give that up.

Take a package item with code 7 and two rows, one for service 12 from January and one for service 30 from March. Today a call with CDITEMCONTRATO = 7 binds that single value and returns both rows, January first. After the change the same call receives 0 for the service, adds no condition and returns the same two rows in that order. A call with CDITEMCONTRATO = 7 and CDPRODUTOFATURAMENTO = 30 adds "AND P.CDPRODUTOFATURAMENTO = :CDPRODUTOFATURAMENTO" and returns only the March row.

The customer list behaves likewise. For customer 5 and the period 1 to 31 March, suppose two contracts each have an item for service 12 and one of them also has an item for service 30, all in force. The present query returns three rows. With service 12 the new condition joins the date conditions with AND, so two rows remain, still ordered by description, contract and item. A service 12 item that ended on 28 February stays out, because the DTTERMINO test still applies.

Two edge cases deserve a clear answer. A row whose service code is NULL appears in an unfiltered package or percentage list, but it cannot equal a requested code, so a filtered list omits it. That is the right reading of "rows of this service". In the package list, the filter looks at the row's own service and not at the overflow service, which has a column of its own, CDPRODUTOFATURAMENTOTRANSBORDO. A code that matches nothing gives an empty result and not an error.

Besides the queries and registrations, the comment at the top must show the wider signatures and explain what 0 and NULL mean, because it documents the parameters of each procedure. The connection layer can also reach SQL Server, where procedures with these names probably exist on the server. A window that runs against both engines should pass the new parameter only once the server's versions accept it. Nothing changes for callers that do not pass it.

Tests should call each list without the parameter, with 0 and with NULL, and expect identical rows in identical order. They should then request one service among several and check that only its rows come back, including the case of a package row that merely overflows to that service. An EXEC by position without the last value pins down the default, and one with it pins down the parameter's place. For the customer list, a filtered call with an expired item of the same service confirms that the period still counts.

@@ -1,12 +1,14 @@
 // The lists of a contract item's sub-rows and their deletes:
-// - FATSPCONTRATOSERVICOSPACOTELISTA (@CDITEMCONTRATO): the services of a package item, every
-//   column of the row with the descriptions of its codes and the operators' names, oldest period
-//   first.
-// - FATSPCONTRATOSERVICOSPERCENTUALLISTA (@CDITEMCONTRATO): the base services linked to a
-//   percentage item, with the service's description and the operators' names.
-// - FATSPCONTRATOSERVICOSCLIENTELISTA (@CDCLI, @DTINI, @DTFIM): the items of the customer's
-//   live contracts (not cancelled, not closed) in force at some moment of the period, one row
-//   per item, by service description and contract.
+// - FATSPCONTRATOSERVICOSPACOTELISTA (@CDITEMCONTRATO, @CDPRODUTOFATURAMENTO = 0): the services
+//   of a package item, every column of the row with the descriptions of its codes and the
+//   operators' names, oldest period first.
+// - FATSPCONTRATOSERVICOSPERCENTUALLISTA (@CDITEMCONTRATO, @CDPRODUTOFATURAMENTO = 0): the base
+//   services linked to a percentage item, with the service's description and the operators' names.
+// - FATSPCONTRATOSERVICOSCLIENTELISTA (@CDCLI, @DTINI, @DTFIM, @CDPRODUTOFATURAMENTO = 0): the
+//   items of the customer's live contracts (not cancelled, not closed) in force at some moment of
+//   the period, one row per item, by service description and contract.
+//   In the three lists @CDPRODUTOFATURAMENTO keeps the rows of that service alone; left out, 0 or
+//   NULL, it lists every service.
 // - FATspItemContratoPacoteExcluir / FATspItemContratoPercentualExcluir (key, @cdOPAlter): the
 //   row goes unless it is invoiced; the check and the delete hold the write lock, so a row
 //   invoiced between the window's read and the click is refused too.
@@ -22,6 +24,30 @@
 // Goes with kFaturado in the EngineError that excluiNaoFaturado throws, so an invoiced row ends
 // the call with an error and not with an empty result.
 constexpr int kErroUsuario = 50000;
+
+// The optional last parameter of the three lists, named like the column it is compared with.
+const QString kServico = QStringLiteral("CDPRODUTOFATURAMENTO");
+
+// Whether the caller asks for one service; 0 (the default) and NULL ask for all of them.
+bool pedeServico(const QList<ProcParam>& params) {
+    return procParam(params, kServico).toLongLong() != 0;
+}
+
+// The condition that keeps one service's rows of the table with that alias, to stand between the
+// WHERE conditions and the ORDER BY; empty when every service is asked for. A row without a
+// service code matches no service.
+QString condicaoServico(const QList<ProcParam>& params, const QString& alias) {
+    if (!pedeServico(params))
+        return QString();
+    return QStringLiteral("AND %1.%2 = :%2 ").arg(alias, kServico);
+}
+
+// The list's own values, with the service code added when condicaoServico names it.
+Params comServico(const QList<ProcParam>& params, Params valores) {
+    if (pedeServico(params))
+        valores.set(kServico, procParam(params, kServico));
+    return valores;
+}
 
 // The LEFT JOINs keep a package row whose optional codes are NULL or have no match; the
 // description is then NULL. The payer is found by document number, not by key, so CADASTROPFJ is
@@ -71,8 +97,10 @@
             "NRCGCCPF) PJ ON PJ.NRCGCCPF = RTRIM(P.NRCGCCPFPAGADOR) "
             "LEFT JOIN OP OI ON OI.CDOP = P.CDOPINCL LEFT JOIN OP OA ON OA.CDOP = P.CDOPALTER "
             "WHERE P.CDITEMCONTRATO = :CDITEMCONTRATO "
-            "ORDER BY P.DTVIGENCIA, P.CDITEMCONTRATOPACOTE"),
-        {{QStringLiteral("CDITEMCONTRATO"), procParam(params, QStringLiteral("CDITEMCONTRATO"))}});
+            "%1ORDER BY P.DTVIGENCIA, P.CDITEMCONTRATOPACOTE")
+            .arg(condicaoServico(params, QStringLiteral("P"))),
+        comServico(params, {{QStringLiteral("CDITEMCONTRATO"),
+                             procParam(params, QStringLiteral("CDITEMCONTRATO"))}}));
 }
 
 // FLFATURADO comes out as stored, so a NULL reaches the caller as NULL, while the delete of the
@@ -90,8 +118,10 @@
             "LEFT JOIN FATPRODUTOFATURAMENTO S ON S.CDPRODUTOFATURAMENTO = L.CDPRODUTOFATURAMENTO "
             "LEFT JOIN OP OI ON OI.CDOP = L.CDOPINCL LEFT JOIN OP OA ON OA.CDOP = L.CDOPALTER "
             "WHERE L.CDITEMCONTRATO = :CDITEMCONTRATO "
-            "ORDER BY L.DTVIGENCIA, L.CDITEMCONTRATOPERCENTUAL"),
-        {{QStringLiteral("CDITEMCONTRATO"), procParam(params, QStringLiteral("CDITEMCONTRATO"))}});
+            "%1ORDER BY L.DTVIGENCIA, L.CDITEMCONTRATOPERCENTUAL")
+            .arg(condicaoServico(params, QStringLiteral("L"))),
+        comServico(params, {{QStringLiteral("CDITEMCONTRATO"),
+                             procParam(params, QStringLiteral("CDITEMCONTRATO"))}}));
 }
 
 // Two periods overlap when each starts no later than the other ends, both ends counted. For 1 to
@@ -111,10 +141,11 @@
             "JOIN FATPRODUTOFATURAMENTO S ON S.CDPRODUTOFATURAMENTO = I.CDPRODUTOFATURAMENTO "
             "WHERE C.CDCLI = :CDCLI AND ISNULL(C.FLSITUACAO, 1) NOT IN (3, 4) "
             "AND I.DTVIGENCIA <= :DTFIM AND (I.DTTERMINO IS NULL OR I.DTTERMINO >= :DTINI) "
-            "ORDER BY S.DSPRODUTOFATURAMENTO, I.CDCONTRATO, I.CDITEMCONTRATO"),
-        {{QStringLiteral("CDCLI"), procParam(params, QStringLiteral("CDCLI"))},
-         {QStringLiteral("DTINI"), procParam(params, QStringLiteral("DTINI"))},
-         {QStringLiteral("DTFIM"), procParam(params, QStringLiteral("DTFIM"))}});
+            "%1ORDER BY S.DSPRODUTOFATURAMENTO, I.CDCONTRATO, I.CDITEMCONTRATO")
+            .arg(condicaoServico(params, QStringLiteral("I"))),
+        comServico(params, {{QStringLiteral("CDCLI"), procParam(params, QStringLiteral("CDCLI"))},
+                            {QStringLiteral("DTINI"), procParam(params, QStringLiteral("DTINI"))},
+                            {QStringLiteral("DTFIM"), procParam(params, QStringLiteral("DTFIM"))}}));
 }
 
 // A sub-row deleted unless invoiced.
@@ -150,13 +181,17 @@
 // The parameter names listed here are the ones the bodies ask procParam for; a name changed on one
 // side must be changed on the other.
 void registerContractListProcedures(ProcedureRegistry& registry) {
+    // The service code stands last in each list, so a call by position that ends before it keeps
+    // its meaning and takes this default.
+    const QVariantHash todosOsServicos{{kServico, 0}};
     registry.add(QStringLiteral("FATSPCONTRATOSERVICOSPACOTELISTA"),
-                 {QStringLiteral("CDITEMCONTRATO")}, pacoteLista);
+                 {QStringLiteral("CDITEMCONTRATO"), kServico}, pacoteLista, todosOsServicos);
     registry.add(QStringLiteral("FATSPCONTRATOSERVICOSPERCENTUALLISTA"),
-                 {QStringLiteral("CDITEMCONTRATO")}, percentualLista);
+                 {QStringLiteral("CDITEMCONTRATO"), kServico}, percentualLista, todosOsServicos);
     registry.add(QStringLiteral("FATSPCONTRATOSERVICOSCLIENTELISTA"),
-                 {QStringLiteral("CDCLI"), QStringLiteral("DTINI"), QStringLiteral("DTFIM")},
-                 clienteLista);
+                 {QStringLiteral("CDCLI"), QStringLiteral("DTINI"), QStringLiteral("DTFIM"),
+                  kServico},
+                 clienteLista, todosOsServicos);
     // Both deletes come from one factory, each call giving a function with its own table and key.
     // A further sub-row table can use it if it has a FLFATURADO column and a key named like the
     // parameter.
